The decaler tests lay marks on a level ground, so a corner given another corner's height goes unnoticed. The tests that fill several buckets check lock offsets, base vertices and counts, but not whether each draw reads its own texture's marks.

Make the tests use uneven ground and marks that can be told apart. Check place, turn, size, colour and texture coordinates in the drawn vertices, including small appended buckets, buckets after a discard and marks drawn after a device reset. Also cover heights being read at render time, and marks queued while the vertex buffer is gone.

The ground in these tests returns the same height for every point. It counts the questions and keeps the last point asked about, but its answer carries no information about the point. A decaler that asks at four correct corners and then stores the four answers in the wrong vertices would satisfy it completely.

The unturned mark shows this with numbers. With ground.height at 2.5, the present check expects 2.5 for the y of all four corners, so corner 0 at (1, 0) and corner 1 at (0, 1) could exchange heights without any effect. If the ground rises by 0.5 per unit of x and 0.25 per unit of z, the expected heights become 3.0, 2.75, 2.0 and 2.25. No two are equal, so any exchange fails.

I therefore want the slope to be the default of the test ground rather than something a single test switches on. Every test that looks at drawn heights then works on uneven ground. The name FlatGround would be false after that, so the class and the fixture comment that mentions it both need the new name. The formula belongs in a separate function that does not count, because an expectation that asks the ground for a height must not change asked.

I considered recording every point the ground is asked about in a vector and comparing the list. That would cost heap memory while rendering, and this decaler is also checked for heap use during a steady frame, so a recording ground would probably disturb that measurement. A linear formula needs no storage, and the drawn vertex itself says which point its height should belong to.

The second weakness is in the bucket tests. The test with four buckets calls addMarks with a texture name and 500, and the one with two full buckets does the same with 1024. Nothing in those calls tells one bucket's marks from another's. The checks that follow cover locks, base vertices and counts, plus one inequality between the first two draws' textures, so a draw that read the neighbouring bucket's vertices would probably still look right.

To close that, each mark needs values that follow from its bucket and its position in the queue. For bucket 1 and mark 2, I get a centre of x = 8 and z = 0.25, an angle of 0.02, a size of 1.25 and the colour 0x80010002. The colour alone identifies the mark, and its red, green and blue bytes are not all equal, so a swapped channel would show as well. The existing unturned check uses 0x60FFFFFF, which cannot reveal such a swap.

The buckets are a map keyed by texture pointer, so the order of the draws depends on addresses and not on the order of queuing. An expectation that assumes the first draw belongs to mark0.dds would be fragile. I find the draw by comparing state.textures[0] with the cached texture instead, and I require exactly one such draw. The present offset and base vertex checks go by draw index and hold for equal bucket sizes in any order, so they can stay as they are.

For the expected corners I use the turn about the vertical axis directly. With s and c as the sine and cosine of the angle times the size, the corners lie at (c, -s), (s, c), (-c, s) and (-s, -c) from the centre. At angle 0 and size 1 this gives (1, 0), (0, 1), (-1, 0) and (0, -1), which are the literal corners of the unturned test. I keep those literals, because they check the decaler independently of the formula.

All six drawn vertices of a mark deserve a look, not only one per corner. The order 0, 1, 2, 0, 2, 3 reads corners 0 and 2 twice, and checking each read confirms that the second triangle uses the same mark. Positions need a small tolerance, since the decaler keeps the sine and cosine of half the angle and the test uses the full angle. I take 1e-4, which is well above float rounding at these coordinates. Texture coordinates and colours are compared exactly.

Turns need more variety than one forward angle. One bucket with five marks can hold a sixth of a half turn, a quarter turn backwards, a half turn, an angle of 4 radians and one of 7 radians, which is past a full turn. Each mark also has its own centre, size and colour. The draw then has 20 vertices and 10 triangles, and the ground is asked 20 times.

Buckets of equal size leave one more gap in the cursor. Three buckets of 3, 7 and 1 marks occupy 12, 28 and 4 vertices. If they are drawn in that order, the bases are 0, 12 and 40, and the total is 44. Because the order is not fixed, the test adds up the numVertices of the draws before and expects each base vertex and lock offset to match that sum. The first lock discards, and the later ones append without overwriting.

The time at which heights are read also matters, since the ground may differ from one frame to the next. Queuing a mark should ask nothing, and each render should ask four times for it. A test can raise ground.height to 3 for the first frame and 6 for the second while keeping the same queued mark, and the vertices must follow both times. Stale heights would fail in the second frame.

For the reset, the present test counts five queued marks and ten triangles, but it does not look at what those triangles contain. Giving the marks distinct values and comparing the vertices makes the survival of the queue meaningful. A related case is queuing while the vertex buffer is absent: OnLostDevice leaves vertexBuffer() null, addDecal only needs the texture and the queue, and after OnResetDevice the marks should be drawn in full.

Comparing every mark in the large buckets means many expectations, and a systematic fault would fill the output with thousands of failures. The bucket comparison therefore stops after the first wrong mark, with the bucket and the mark number in the trace. None of this changes the decaler. The existing checks on locks, flags, bases and counts remain, and the only expectation that gets a new value is the y of the unturned corners, which becomes stricter.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -22,24 +23,37 @@
 
 using ::testing::HasSubstr;
 
-// A ground at one height, counting its questions.
-class FlatGround : public GroundHeightSource {
+// One mark as a test queues it and expects to find it drawn.
+struct Mark {
+    float x, z;  // the centre
+    float angle;
+    float size;
+    std::uint32_t colour;
+};
+
+// A ground that rises along +x and, half as steeply, along +z, counting its questions. The corners
+// of an unturned mark all lie at different heights on it.
+class SlopedGround : public GroundHeightSource {
 public:
-    // Returns the same height for every point and remembers the last point asked about, so a test
-    // can count how many corners were laid and see where the last one stood.
+    // Remembers the last point asked about, so a test can count how many corners were laid and see
+    // where the last one stood.
     float groundHeight(const float point[2]) override {
         ++asked;
         lastX = point[0];
         lastZ = point[1];
-        return height;
-    }
-    float height = 0.0f;
+        return heightAt(point[0], point[1]);
+    }
+    // The same answer for a test's own use: it is not counted.
+    float heightAt(float x, float z) const { return height + slopeX * x + slopeZ * z; }
+
+    float height = 0.0f;  // at the origin
+    float slopeX = 0.5f, slopeZ = 0.25f;
     int asked = 0;
     float lastX = 0.0f, lastZ = 0.0f;
 };
 
 // Each test starts with four 2 × 2 textures, mark0 to mark3, a decaler that reads heights from a
-// FlatGround, the "decal.fx" effect and an empty device record. The pixel value depends on i % 3,
+// SlopedGround, the "decal.fx" effect and an empty device record. The pixel value depends on i % 3,
 // so mark3's pixels match mark0's, but it is still its own texture and bucket.
 class DecalerTest : public QuadsTest {
 protected:
@@ -96,8 +110,72 @@
         std::memcpy(&vertex, draw.vertex(i), sizeof vertex);
         return vertex;
     }
-
-    FlatGround ground;
+    void queueMark(const std::string& texture, const Mark& mark) {
+        const D3DXVECTOR3 centre(mark.x, 7, mark.z);
+        decaler->addDecal(texture, &centre, mark.angle, mark.colour, mark.size);
+    }
+    // Bucket i is the one of texture mark<i>.dds.
+    static std::string bucketTexture(int bucket) {
+        return "mark" + std::to_string(bucket) + ".dds";
+    }
+    // The n-th mark of a bucket. No other mark of any bucket has its colour or its centre, so
+    // vertices read from a wrong place in the buffer are recognised.
+    static Mark bucketMark(int bucket, int n) {
+        return Mark{8.0f * bucket, 0.125f * n, 0.01f * n, 1.0f + 0.25f * bucket,
+                    0x80000000u | (static_cast<std::uint32_t>(bucket) << 16) |
+                        static_cast<std::uint32_t>(n)};
+    }
+    void queueBucket(int bucket, int count) {
+        for (int n = 0; n < count; ++n) {
+            queueMark(bucketTexture(bucket), bucketMark(bucket, n));
+        }
+    }
+    // Checks all six vertices the draw reads for its quad-th mark. Each must lie on the ground
+    // under its own corner.
+    void expectMarkDrawn(const d3d9::RecordedDraw& draw, size_t quad, const Mark& mark) {
+        ASSERT_GE(draw.primitiveCount, 2 * (quad + 1));
+        const float s = mark.size * std::sin(mark.angle);
+        const float c = mark.size * std::cos(mark.angle);
+        const float corners[4][2] = {{c, -s}, {s, c}, {-c, s}, {-s, -c}};
+        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const int order[6] = {0, 1, 2, 0, 2, 3};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const int corner = order[i];
+            const QuadVertex v = drawnVertex(draw, 6 * quad + i);
+            EXPECT_NEAR(v.x, mark.x + corners[corner][0], 1e-4f);
+            EXPECT_NEAR(v.z, mark.z + corners[corner][1], 1e-4f);
+            EXPECT_NEAR(v.y, ground.heightAt(v.x, v.z), 1e-4f);
+            EXPECT_EQ(v.u, uv[corner][0]);
+            EXPECT_EQ(v.v, uv[corner][1]);
+            EXPECT_EQ(v.colour, mark.colour);
+        }
+    }
+    // Checks that one draw uses the bucket's texture and that it shows the bucket's first `count`
+    // marks in order. The draw is found by texture, since the order of the buckets depends on the
+    // textures' addresses.
+    void expectBucketDrawn(int bucket, int count) {
+        SCOPED_TRACE("bucket " + std::to_string(bucket));
+        IDirect3DTexture9* texture = theTextureCache->fetch(ResourceId(bucketTexture(bucket)));
+        const d3d9::RecordedDraw* drawn = nullptr;
+        for (const auto& draw : draws()) {
+            if (draw.state.textures[0] == texture) {
+                ASSERT_EQ(drawn, nullptr) << "drawn more than once";
+                drawn = &draw;
+            }
+        }
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(drawn->primitiveCount, 2u * count);
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            expectMarkDrawn(*drawn, n, bucketMark(bucket, n));
+            if (HasFailure()) {
+                return;  // one wrong mark says enough
+            }
+        }
+    }
+
+    SlopedGround ground;
     std::unique_ptr<Decaler> decaler;
     ID3DXEffect* effect = nullptr;
     CameraView camera;
@@ -125,7 +203,7 @@
 // and 4000 × 24 bytes without overwriting what is already there.
 TEST_F(DecalerTest, BucketsAppendWithNoOverwriteUntilTheBufferWouldBeFull) {
     for (int i = 0; i < 4; ++i) {
-        addMarks("mark" + std::to_string(i) + ".dds", 500);
+        queueBucket(i, 500);
     }
     renderFrame();
     const auto locks = vertexLocks();
@@ -156,6 +234,10 @@
     }
     // Each bucket is drawn with its own texture.
     EXPECT_NE(draws()[0].state.textures[0], draws()[1].state.textures[0]);
+    // And with its own marks, wherever in the buffer they were written.
+    for (int i = 0; i < 4; ++i) {
+        expectBucketDrawn(i, 500);
+    }
 
     // The next frame discards again for its first bucket.
     record().clear();
@@ -167,8 +249,8 @@
 // 1024 marks fill 4096 vertices. The second bucket would run to 8192, past the 8000 the buffer
 // holds, so it also discards and is drawn from base vertex 0.
 TEST_F(DecalerTest, TwoFullBucketsBothStartAtTheFront) {
-    addMarks("mark0.dds", 1024);
-    addMarks("mark1.dds", 1024);
+    queueBucket(0, 1024);
+    queueBucket(1, 1024);
     renderFrame();
     const auto locks = vertexLocks();
     ASSERT_EQ(locks.size(), 2u);
@@ -177,6 +259,35 @@
     ASSERT_EQ(draws().size(), 2u);
     EXPECT_EQ(draws()[1].baseVertex, 0);
     EXPECT_EQ(draws()[1].numVertices, 4096u);
+    // Both were written at the front, yet each draw saw its own marks.
+    expectBucketDrawn(0, 1024);
+    expectBucketDrawn(1, 1024);
+}
+
+// Buckets of different sizes that fit the buffer together. Which one comes first depends on the
+// textures' addresses, so each place is checked against the vertices of the draws before it.
+TEST_F(DecalerTest, SmallBucketsLieDirectlyBehindOneAnother) {
+    const int counts[3] = {3, 7, 1};
+    for (int i = 0; i < 3; ++i) {
+        queueBucket(i, counts[i]);
+    }
+    renderFrame();
+    const auto locks = vertexLocks();
+    ASSERT_EQ(locks.size(), 3u);
+    ASSERT_EQ(draws().size(), 3u);
+    UINT end = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(locks[i].flags,
+                  static_cast<DWORD>(i == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE));
+        EXPECT_EQ(locks[i].offset, end * sizeof(QuadVertex));
+        EXPECT_EQ(draws()[i].baseVertex, static_cast<INT>(end));
+        end += draws()[i].numVertices;
+    }
+    EXPECT_EQ(end, 44u);  // 11 marks of 4 vertices
+    for (int i = 0; i < 3; ++i) {
+        expectBucketDrawn(i, counts[i]);
+    }
 }
 
 // A texture's bucket stops at 1024 marks, and extra marks for it are dropped without touching
@@ -220,12 +331,14 @@
     ASSERT_EQ(draws().size(), 1u);
     const size_t drawn[4] = {0, 1, 2, 5};  // 0, 1, 2, 0, 2, 3
     const float corners[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // 2.5 under the centre, 0.5 more per unit of x and 0.25 more per unit of z.
+    const float heights[4] = {3.0f, 2.75f, 2.0f, 2.25f};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const QuadVertex v = drawnVertex(draws()[0], drawn[i]);
         EXPECT_FLOAT_EQ(v.x, corners[i][0]);
-        EXPECT_FLOAT_EQ(v.y, 2.5f);
+        EXPECT_FLOAT_EQ(v.y, heights[i]);
         EXPECT_FLOAT_EQ(v.z, corners[i][1]);
         EXPECT_EQ(v.u, uv[i][0]);
         EXPECT_EQ(v.v, uv[i][1]);
@@ -253,6 +366,47 @@
     EXPECT_NEAR(v0.z, 17.0f, 1e-5f);
     EXPECT_NEAR(v1.x, 13.0f, 1e-5f);
     EXPECT_NEAR(v1.z, 20.0f, 1e-5f);
+}
+
+// Five marks of one texture share no centre, turn, size or colour, so a mark drawn with a
+// neighbour's values shows. One turn goes backwards and the last goes past a full turn.
+TEST_F(DecalerTest, EachMarkOfABucketKeepsItsOwnPlaceTurnSizeAndColour) {
+    const Mark marks[5] = {
+        {0.0f, 0.0f, D3DX_PI / 6, 1.0f, 0xFF102030u},
+        {10.0f, -4.0f, -D3DX_PI / 2, 2.0f, 0x80405060u},
+        {-3.0f, 25.0f, D3DX_PI, 0.5f, 0x40708090u},
+        {-12.0f, -7.0f, 4.0f, 3.0f, 0x20A0B0C0u},
+        {6.0f, 9.0f, 7.0f, 1.5f, 0x10D0E0F0u},
+    };
+    for (const Mark& mark : marks) {
+        queueMark("mark0.dds", mark);
+    }
+    renderFrame();
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].numVertices, 20u);
+    EXPECT_EQ(draws()[0].primitiveCount, 10u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectMarkDrawn(draws()[0], i, marks[i]);
+    }
+    EXPECT_EQ(ground.asked, 20);
+}
+
+// Queuing asks nothing of the ground. Each render asks again for the same queued mark, so a ground
+// that moved between two frames carries the mark with it.
+TEST_F(DecalerTest, TheGroundIsAskedAnewAtEveryRender) {
+    const Mark mark{4.0f, -2.0f, 0.75f, 2.0f, 0xC0123456u};
+    queueMark("mark0.dds", mark);
+    EXPECT_EQ(ground.asked, 0);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ground.height = 3.0f * frame;
+        record().clear();
+        renderFrame();
+        ASSERT_EQ(draws().size(), 1u);
+        expectMarkDrawn(draws()[0], 0, mark);
+        EXPECT_EQ(ground.asked, 4 * frame);
+    }
 }
 
 // Both the index buffer and stream 0 must be left unbound after drawing, so later drawing cannot
@@ -320,7 +474,7 @@
 // After the device is lost and reset, a vertex buffer exists again, the managed index buffer is
 // the same object, and the five queued marks survive and draw as 10 triangles.
 TEST_F(DecalerTest, ADeviceResetLeavesTheDecalerDrawing) {
-    addMarks("mark0.dds", 5);
+    queueBucket(0, 5);
     IDirect3DIndexBuffer9* indices = decaler->indexBuffer();
     loseAndResetDevice();
     ASSERT_NE(decaler->vertexBuffer(), nullptr);
@@ -330,6 +484,22 @@
     renderFrame();
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_EQ(draws()[0].primitiveCount, 10u);
+    expectBucketDrawn(0, 5);
+}
+
+// Queuing needs no vertex buffer: marks added between the loss and the reset join those queued
+// before the loss, and all of them are drawn once the buffer is back.
+TEST_F(DecalerTest, MarksQueuedWithoutAVertexBufferAreDrawnOnceItIsBack) {
+    queueBucket(0, 2);
+    decaler->OnLostDevice();
+    EXPECT_EQ(decaler->vertexBuffer(), nullptr);
+    queueBucket(1, 3);
+    decaler->OnResetDevice();
+    ASSERT_NE(decaler->vertexBuffer(), nullptr);
+    renderFrame();
+    ASSERT_EQ(draws().size(), 2u);
+    expectBucketDrawn(0, 2);
+    expectBucketDrawn(1, 3);
 }
 
 // The device layer takes heap memory for a discarding lock and each draw, so a frame is
